The face statement tests leave several library functions without a check: the photos still due for a faces pass, the summary of ungrouped faces and its yes/no form, the list of live face ids, the filter for existing face ids, and the lookup of a face's file for its crop. Please cover these against the real schema. ExistsAndRowReaders also checks several unrelated readers in one test, so an early fatal failure hides the rest. Each reader should pass or fail under its own name, with every present check kept.

ExistsAndRowReaders does five jobs in one callback. It reuses an exists_text statement, walks photo rows with next_id_path, loads the faces of file 6, reads the blocked boxes of file 6, and finally runs a query whose second row fails. These jobs depend on the same fixture, but not on each other.

That arrangement has a concrete cost, because each part begins with an ASSERT_TRUE on its prepared statement and a failed ASSERT returns from the callback. If kPhotosNeedingFacesSql stops preparing, for instance, the checks for face rows, box rows and the failing step do not run at all. The report then names a single test that says nothing about which reader is broken.

The second problem is missing coverage. The header declares photos_needing_faces, has_ungrouped_faces, ungrouped_faces, live_face_ids, existing_face_ids and face_crop_sources, each with a contract about order or about what is left out. The photo part of the present test binds the SQL constant by hand and reads it with next_id_path, so it does not exercise the function that wraps that query. The exists part does the same with kUngroupedFacesSql.

I split the large test at its natural seams and place the new tests beside the readers they belong to. The alternative is to append the new checks to the same callback, which is shorter but makes the hiding worse with every addition. Another alternative is EXPECT in place of ASSERT, but the next line dereferences the statement, so a failed prepare would then read a Result that holds no value.

The split needs little else. The only local shared between two parts is the optional error slot, which the photo walk declares and the failing step uses again later. The failing-step test therefore declares its own slot. That is slightly stricter than before, since the slot now starts empty by construction and not because an earlier part left it that way.

The fixture has to grow, because it has too little to tell a right answer from a wrong one. The comment at the photo walk says that file 6 is the one photo in its folder, so no photo there can be left out for its version or for having failed. I add five files in a folder of their own, p: photos 20, 21 and 23 with faces_ver 0, 13 and 12, photo 22 which failed, and video 24.

A separate folder matters here. The fixture comment describes folder f file by file, and the photo walk expects exactly one photo in it. Extra rows in f would disturb that expectation, and probably also the row counts that other tests take from the folder. With the new rows in p, the expectations for f and g stay as they are, and no existing check has to be loosened.

For the photos I use two versions. With kPhotoFacesVersion, which is 13, photos 20 and 23 are due, while photo 21 already holds 13. With 12, photos 20 and 21 are due and photo 23 is left out. A function that ignored its version argument and always used the constant would pass the first case and fail the second. Photo 22 and video 24 have faces_ver 0, so only the failed flag and the kind keep them out of both results.

I also add face 13 on video 1. Today the inserted faces 10, 11 and 12 all lie on file 6, so a crop lookup could return the same file for every face and still look right. Face 13 uses the compact tier and the same columns as its neighbours. Because it is on another file, the face rows and blocked boxes expected for file 6 do not change.

The ungrouped summary deserves the most careful cases, since the header says its purpose is to tell one set of faces from another. With all four faces ungrouped it should be a count of 4, a last id of 13 and a sum of 46. Grouping only face 10 gives 3, 13 and 36, and grouping only face 11 gives 3, 13 and 35. Those two sets agree in count and last id, so the sum is the only field that separates them. A test without this pair would not show why the summary needs the sum.

Grouping all the faces must give three zeros, because the SQL turns the NULL from MAX and SUM over no rows into 0. In each case I also compare has_ungrouped_faces with whether the count is above zero, so that the two answers cannot drift apart. I ask for the standard tier as well, which must always be false because each inserted face is compact. Each case sets grouped on every face, so no case depends on what the one before it left behind.

For the id functions, the order is the part that is easy to get wrong. I ask existing_face_ids for 13, 99, 10 and 12 and expect 13, 10 and 12. An implementation that simply returned rows in id order would give 10, 12 and 13 and fail. Id 99 has no faces row, so it must disappear without an error. live_face_ids promises ascending order instead, so it should give 10, 11, 12 and 13.

The crop lookup gets the same kind of request: 13, 99 and 10. It should return two sources, first face 13 on the video at /v/1.mp4, then face 10 on the photo at /v/6.jpg, both in folder f. I assert the size before I take the front and back elements, so a short result fails cleanly. I compare the fields that identify the face and its file. The type of the box is declared in another header, so I keep this test to the file side of the contract.

The expectations come from the inserted rows and the documented contracts. The one thing I take from the schema beyond that is that it accepts a face on a video with the same columns as a face on a photo, which is probably so because the insert names no column tied to photos. The fixture comment must describe the new rows and say which test relies on the default of grouped, since the new summary test sets that column itself. The file should also include the standard headers for the integer, optional and vector types that the new tests name.

@@ -5,6 +5,10 @@
  * callbacks, which supply the connection.
  */
 #include "library/db_faces.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,9 @@
     // it as fatal and then skips the test body.
     index_->on_library([&](db::Database& conn) {
       // Files 1 to 4 are videos that differ in faces_ver, while 5 failed, 6 is an image and 7 lies
-      // in another folder. The faces leave the grouped column to its default, which the ungrouped
-      // test below needs to be 0.
+      // in another folder. In folder p, photos 20, 21 and 23 differ in faces_ver, while 22 failed
+      // and 24 is a video. Face 13 is the one face on a video. The faces leave the grouped column
+      // to its default, which the exists_text test below needs to be 0.
       ASSERT_TRUE(conn.exec(
           "INSERT INTO files (id, folder_id, path, name, kind, size, modified, indexed_at, failed, "
           "faces_ver) VALUES "
@@ -35,13 +40,19 @@
           "(4, 'f', '/v/4.mp4', '4.mp4', 'video', 1, 1, 1, 0, 2313),"
           "(5, 'f', '/v/5.mp4', '5.mp4', 'video', 1, 1, 1, 1, 0),"
           "(6, 'f', '/v/6.jpg', '6.jpg', 'image', 1, 1, 1, 0, 0),"
-          "(7, 'g', '/w/7.mp4', '7.mp4', 'video', 1, 1, 1, 0, 0);"
+          "(7, 'g', '/w/7.mp4', '7.mp4', 'video', 1, 1, 1, 0, 0),"
+          "(20, 'p', '/p/20.jpg', '20.jpg', 'image', 1, 1, 1, 0, 0),"
+          "(21, 'p', '/p/21.jpg', '21.jpg', 'image', 1, 1, 1, 0, 13),"
+          "(22, 'p', '/p/22.jpg', '22.jpg', 'image', 1, 1, 1, 1, 0),"
+          "(23, 'p', '/p/23.jpg', '23.jpg', 'image', 1, 1, 1, 0, 12),"
+          "(24, 'p', '/p/24.mp4', '24.mp4', 'video', 1, 1, 1, 0, 0);"
           "INSERT INTO people (id, name, created_at) VALUES (4, 'Ann', 0);"
           "INSERT INTO faces (id, file_id, x, y, w, h, score, quality, tier, embedding, person_id, "
           "assigned_by, manual) VALUES "
           "(10, 6, 0.5, 0.25, 0.125, 0.5, 1, 1, 'compact', x'', 4, 'user', 0),"
           "(11, 6, 0, 0, 1, 1, 1, 1, 'compact', x'', NULL, NULL, 0),"
-          "(12, 6, 0.1, 0.2, 0.3, 0.4, 1, 1, 'compact', x'', NULL, NULL, 1);"
+          "(12, 6, 0.1, 0.2, 0.3, 0.4, 1, 1, 'compact', x'', NULL, NULL, 1),"
+          "(13, 1, 0.25, 0.25, 0.5, 0.5, 1, 1, 'compact', x'', NULL, NULL, 0);"
           "INSERT INTO face_dismissals (file_id, x, y, w, h) VALUES (6, 0.5, 0.5, 0.25, 0.25);"));
     });
   }
@@ -102,7 +113,7 @@
   });
 }
 
-TEST_F(DbFacesTest, ExistsAndRowReaders) {
+TEST_F(DbFacesTest, ExistsTextStartsAfreshOnEachCall) {
   index_->on_library([&](db::Database& conn) {
     Result<db::Statement> exists = conn.prepare(indexer::kUngroupedFacesSql);
     ASSERT_TRUE(exists);
@@ -111,7 +122,36 @@
     EXPECT_EQ(db::exists_text(*exists, "compact"), true);
     EXPECT_EQ(db::exists_text(*exists, "standard"), false);
     EXPECT_EQ(db::exists_text(*exists, "compact"), true);  // reused
-
+  });
+}
+
+TEST_F(DbFacesTest, UngroupedFacesTellOneSetFromAnother) {
+  struct Case {
+    const char* sql;
+    db::UngroupedFaces left;
+  };
+  // Each case sets grouped on all four faces. Grouping 10 or 11 alone leaves the same count and
+  // last id, so only the sum of the ids tells these two sets apart.
+  const Case cases[] = {
+      {"UPDATE faces SET grouped = 0", {4, 13, 46}},
+      {"UPDATE faces SET grouped = (id = 10)", {3, 13, 36}},
+      {"UPDATE faces SET grouped = (id = 11)", {3, 13, 35}},
+      {"UPDATE faces SET grouped = 1", {0, 0, 0}},
+  };
+  index_->on_library([&](db::Database& conn) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(conn.exec(c.sql));
+      Result<db::UngroupedFaces> left = db::ungrouped_faces(conn, "compact");
+      ASSERT_TRUE(left);
+      EXPECT_EQ(*left, c.left) << c.sql;
+      EXPECT_EQ(db::has_ungrouped_faces(conn, "compact"), c.left.count > 0) << c.sql;
+      EXPECT_EQ(db::has_ungrouped_faces(conn, "standard"), false) << c.sql;
+    }
+  });
+}
+
+TEST_F(DbFacesTest, NextIdPathEndsAfterTheLastRow) {
+  index_->on_library([&](db::Database& conn) {
     Result<db::Statement> photos = conn.prepare(indexer::kPhotosNeedingFacesSql);
     ASSERT_TRUE(photos && photos->bind(1, "f") && photos->bind(2, indexer::kPhotoFacesVersion));
     std::optional<AppError> error;
@@ -119,7 +159,31 @@
     EXPECT_EQ(db::next_id_path(*photos, &error), (db::IdPath{6, "/v/6.jpg"}));
     EXPECT_EQ(db::next_id_path(*photos, &error), std::nullopt);
     EXPECT_FALSE(error);
-
+  });
+}
+
+TEST_F(DbFacesTest, PhotosNeedingFacesFollowTheVersion) {
+  struct Case {
+    int64_t version;
+    std::vector<db::IdPath> photos;
+  };
+  // Photo 20 holds 0 and is due for either version. Photos 21 and 23 hold 13 and 12, so each is
+  // left out only for its own. The failed photo 22 and the video 24 stay out of both.
+  const Case cases[] = {
+      {indexer::kPhotoFacesVersion, {{20, "/p/20.jpg"}, {23, "/p/23.jpg"}}},
+      {12, {{20, "/p/20.jpg"}, {21, "/p/21.jpg"}}},
+  };
+  index_->on_library([&](db::Database& conn) {
+    for (const Case& c : cases) {
+      Result<std::vector<db::IdPath>> rows = db::photos_needing_faces(conn, "p", c.version);
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(*rows, c.photos) << c.version;
+    }
+  });
+}
+
+TEST_F(DbFacesTest, FacesOfFileLeaveOutManualOnes) {
+  index_->on_library([&](db::Database& conn) {
     Result<db::Statement> faces = conn.prepare(indexer::kFacesOfFileSql);
     ASSERT_TRUE(faces && faces->bind(1, int64_t{6}));
     Result<std::vector<indexer::FaceRow>> rows = indexer::load_faces_of_file(*faces);
@@ -130,7 +194,11 @@
                          {10, 0.5f, 0.25f, 0.125f, 0.5f, 4, "user"},
                          {11, 0, 0, 1, 1, std::nullopt, std::nullopt},
                      }));
-
+  });
+}
+
+TEST_F(DbFacesTest, BlockedBoxesJoinManualAndDismissedOnes) {
+  index_->on_library([&](db::Database& conn) {
     Result<db::Statement> boxes = conn.prepare(indexer::kBlockedBoxesSql);
     ASSERT_TRUE(boxes && boxes->bind(1, int64_t{6}));
     std::vector<indexer::BoxRow> found;
@@ -139,7 +207,12 @@
     // here because box_row narrows the column to float.
     EXPECT_EQ(found,
               (std::vector<indexer::BoxRow>{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.5f, 0.25f, 0.25f}}));
-
+  });
+}
+
+TEST_F(DbFacesTest, NextIdPathReportsAFailingStep) {
+  index_->on_library([&](db::Database& conn) {
+    std::optional<AppError> error;
     // A failing step ends the rows and lands in the caller's slot.
     Result<db::Statement> broken =
         conn.prepare("SELECT 1, 'a' UNION ALL SELECT abs(-9223372036854775807 - 1), 'b'");
@@ -153,5 +226,39 @@
   });
 }
 
+TEST_F(DbFacesTest, FaceIdsComeInThePromisedOrder) {
+  index_->on_library([&](db::Database& conn) {
+    Result<std::vector<int64_t>> live = db::live_face_ids(conn);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(*live, (std::vector<int64_t>{10, 11, 12, 13}));
+    // No face has id 99. The others come back in the order asked for, not in id order.
+    const int64_t asked[] = {13, 99, 10, 12};
+    Result<std::vector<int64_t>> existing = db::existing_face_ids(conn, asked);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(*existing, (std::vector<int64_t>{13, 10, 12}));
+  });
+}
+
+TEST_F(DbFacesTest, CropSourcesNameTheFileOfEachFace) {
+  index_->on_library([&](db::Database& conn) {
+    const int64_t asked[] = {13, 99, 10};
+    Result<std::vector<db::FaceCropSource>> sources = db::face_crop_sources(conn, asked);
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    const db::FaceCropSource& video = sources->front();
+    EXPECT_EQ(video.face_id, 13);
+    EXPECT_EQ(video.file_id, 1);
+    EXPECT_EQ(video.kind, "video");
+    EXPECT_EQ(video.path, "/v/1.mp4");
+    EXPECT_EQ(video.folder_id, "f");
+    const db::FaceCropSource& photo = sources->back();
+    EXPECT_EQ(photo.face_id, 10);
+    EXPECT_EQ(photo.file_id, 6);
+    EXPECT_EQ(photo.kind, "image");
+    EXPECT_EQ(photo.path, "/v/6.jpg");
+    EXPECT_EQ(photo.folder_id, "f");
+  });
+}
+
 }  // namespace
 }  // namespace lumetra::index
